The numbered steps on the three step pages carry their numbers and their leading spaces as typed text. Inserting or moving a step means retyping the number of every step after it, and each wrapped line needs exactly eight spaces typed in front. A slip in either goes straight to the user, and nothing catches it.

Please make the numbers follow from the order of the steps, and have the indentation supplied in one place, so that an author writes only the wording and the line breaks. The text of all three pages must stay exactly as it is now.

The step pages are built by passing a flat list of literals to joinLines, which puts an LF between entries. The list has no notion of a step. A step's number is typed into its first literal, as in "   3)  Under the File Menu", and a wrapped step simply continues in the next literal with eight spaces in front. The layout therefore exists only as characters repeated across step1Text, step2Text and step3Text.

This costs the most in step2Text, which has nine steps. If someone puts a new step after the fourth, the five literals numbered 5 to 9 all have to be retyped. If one is missed, the page shows a duplicate or skipped number, and the compiler has no reason to complain. The eight spaces are just as fragile: a continuation line with seven spaces is valid C++ and merely looks wrong on the page. The comment above step1Text already admits that the alignment is kept by hand.

The cause is that two facts the code could derive, the position of a step and whether a line is the first of its step, are stored as text. I want the source to express the grouping instead. A step becomes a list of its lines, and a page's steps become a list of those lists. A small helper, numberedSteps, walks that structure, counts from 1 and writes the prefix. The first line of a step gets three spaces, the number, a closing parenthesis and two spaces. Every later line of the same step gets eight spaces.

The tempting larger step is to wrap the text automatically as well, so that authors type whole sentences. The present text rules that out if the pages are to stay the same. In step1Text the first line of step 1 ends at "(Headers" and is 73 characters long with its prefix. The first line of step 2 ends at "FILE" with 69 characters, and adding " and" would also give exactly 73. A greedy wrapper with a single width would have to accept 73 in one case and refuse it in the other. Step 2 also breaks after "fields/", where there is no space at all. So the line breaks are authored content, and I keep them as separate strings.

Another option is one literal per step with LF characters embedded in it, where the helper inserts the indentation after each LF. That works, but it needs a scan through the string, and it relies on adjacent literals being concatenated, so a stray comma would silently turn a continuation into a new numbered step. Nested braces show where a step begins and ends, and they keep the rule that one string is one line on the page.

The result of numberedSteps has to sit between the introduction and the closing paragraph of a page. It is a std::string, while joinLines currently accepts only const char* entries. I change the element type of joinLines to std::string, so a finished block of steps can be one entry beside ordinary literals. Calls that pass only literals still compile, because each literal converts to std::string. The alternative of calling c_str() on a temporary would work within the full expression, but it is noise at each use. The extra string construction is negligible for pages this short.

As a concrete case, take the third step of step2Text. Today it is two literals, "   3)  Place the fields in the same order as your TAB delimited file. Highlight" and "        and move with green Up and Down Arrow buttons." Under the new form the step is a pair of strings without any prefix. The helper reaches it with number equal to 3, writes "   3)  " before the first string, then an LF, then eight spaces before the second. The resulting characters are the same as today. The difference appears only when the list changes: with a new step inserted before it, the same pair comes out as step 4 without being touched.

The LF handling needs care, because both functions now separate lines. Inside the helper I add an LF before a line only when text is not empty. That test is safe because every line written includes a non-empty prefix, so text can be empty only before the very first line. The block thus has no LF at either end, and joinLines adds the ones around it. In step3Text the two empty entries after the steps must remain separate entries of joinLines, so that the two blank lines before the closing line survive.

There is one oddity that I deliberately preserve. The prefix of a numbered line is seven characters long, while a continuation line has eight spaces, so in a fixed-width font the continuation sits one column to the right of the step's text. It probably looks fine in the proportional font of a label. Either way, correcting it would alter the pages, and this work is about how the text is maintained. Similarly, a two-digit number would push its own line one column to the right, but the longest page stops at nine, so I add no padding rule for a case that does not occur.

The main menu form puts these strings into labels, and the help page wraps the same strings in HTML blocks. Both consume the returned std::string whole, so identical text means neither needs attention. The function signatures stay as they are. Two comments do need new wording: the one above step1Text, which tells the editor to maintain the alignment by hand, and the one above step2Text, which refers to the same manual indentation. Wrapping is still manual, and the comments should say so.

A test should compare the complete return values of step1Text, step2Text and step3Text with the present strings, character for character. Checking for a few phrases would miss the mistakes this restructuring could introduce, such as a doubled LF where the steps meet the surrounding paragraphs or a continuation line that receives a number. The most telling spots are the step 2 of step1Text that runs over four lines, the ninth step of step2Text followed by a blank line, and the end of step3Text, which must still have two blank lines before its closing line and no trailing LF.

@@ -7,14 +7,33 @@
 
 // Puts LF between lines but none after the last. An empty literal becomes a blank line. Example:
 // {"a", "", "b"} yields "a\n\nb", and an empty list yields an empty string.
-std::string joinLines(std::initializer_list<const char*> lines) {
+std::string joinLines(std::initializer_list<std::string> lines) {
     std::string text;
     bool first = true;
-    for (const char* line : lines) {
+    for (const std::string& line : lines) {
         if (!first)
             text += '\n';
         text += line;
         first = false;
+    }
+    return text;
+}
+
+// Lays out numbered steps, counting from 1. Each inner list is one step and each of its strings is
+// one line: the first gets the number, the others are indented. There is no LF after the last line,
+// so the result can be one entry of joinLines.
+std::string numberedSteps(std::initializer_list<std::initializer_list<const char*>> steps) {
+    std::string text;
+    int number = 1;
+    for (const auto& step : steps) {
+        std::string prefix = "   " + std::to_string(number) + ")  ";
+        for (const char* line : step) {
+            if (!text.empty())
+                text += '\n';
+            text += prefix + line;
+            prefix.assign(8, ' ');
+        }
+        ++number;
     }
     return text;
 }
@@ -42,23 +61,25 @@
     });
 }
 
-// Continuation lines carry eight leading spaces to sit under the text of their step. Editing a
-// step means rewrapping it by hand to keep that alignment.
+// The steps are wrapped by hand, one string per line. numberedSteps supplies the numbers and the
+// indentation of continuation lines.
 std::string step1Text() {
     return joinLines({
         "You cannot import an Excel file.  First, you must create a Tab Delimited File.  This "
         "file may be created with Microsoft Excel by following these steps.",
         "",
-        "   1)  Start your field headers/names in the \"A1\" box in Excel.  (Headers",
-        "        may consist of only one row.)",
-        "   2)  Place ONLY fields that are shown on the first form (under FILE",
-        "        and Create Import File).  If your Excel file has other fields/",
-        "        columns that are not needed in the Brandmoor software, you should",
-        "        delete that Column.",
-        "   3)  Under the File Menu, click the \"Save As\" option.",
-        "   4)  Select a location to save the file AND select the \"Text (Tab",
-        "        Delimited) (*.txt)\" option in the \"Save As Type\" drop down list.",
-        "        Click the Save button.",
+        numberedSteps({
+            {"Start your field headers/names in the \"A1\" box in Excel.  (Headers",
+             "may consist of only one row.)"},
+            {"Place ONLY fields that are shown on the first form (under FILE",
+             "and Create Import File).  If your Excel file has other fields/",
+             "columns that are not needed in the Brandmoor software, you should",
+             "delete that Column."},
+            {"Under the File Menu, click the \"Save As\" option."},
+            {"Select a location to save the file AND select the \"Text (Tab",
+             "Delimited) (*.txt)\" option in the \"Save As Type\" drop down list.",
+             "Click the Save button."},
+        }),
         "",
         "Remember where you have saved this TAB delimited file.  In the next step, you will be "
         "asked to select it so the system can create an import database file the Brandmoor "
@@ -66,22 +87,24 @@
     });
 }
 
-// Nine numbered steps, with the same manual wrapping and indentation as step1Text.
+// Nine numbered steps, wrapped by hand as in step1Text.
 std::string step2Text() {
     return joinLines({
         "Next, this program needs to create the Import Database file.",
         "",
-        "   1)  Under FILE Menu, select Create Import File and the file type.",
-        "   2)  Remove optional fields that are not in your TAB delimited file.",
-        "   3)  Place the fields in the same order as your TAB delimited file.  Highlight",
-        "        and move with green Up and Down Arrow buttons.",
-        "   4)  Save format (for future imports) and click Next button.",
-        "   5)  Browse and select your created TAB delimited file.",
-        "   6)  Click the Verify button to ensure the structure is correct.",
-        "   7)  Click the Next button after verification is completed.",
-        "   8)  Select which record is the first record in your file.  If your headings",
-        "        are showing in record #1, select record #2.",
-        "   9)  Click the Create button and enter the location to save database file.",
+        numberedSteps({
+            {"Under FILE Menu, select Create Import File and the file type."},
+            {"Remove optional fields that are not in your TAB delimited file."},
+            {"Place the fields in the same order as your TAB delimited file.  Highlight",
+             "and move with green Up and Down Arrow buttons."},
+            {"Save format (for future imports) and click Next button."},
+            {"Browse and select your created TAB delimited file."},
+            {"Click the Verify button to ensure the structure is correct."},
+            {"Click the Next button after verification is completed."},
+            {"Select which record is the first record in your file.  If your headings",
+             "are showing in record #1, select record #2."},
+            {"Click the Create button and enter the location to save database file."},
+        }),
         "",
         "If you encountered error in any of these steps, you'll need to correct your Tab "
         "Delimited file.  Once it is correct and the import database file is created, you are "
@@ -98,11 +121,13 @@
         "Tarnfield created this database file.  To import you information into the Brandmoor "
         "software:",
         "",
-        "   1)  Start the Brandmoor program.",
-        "   2)  Under the FILE Menu, select the Import Data from Database option.",
-        "   3)  Select the newly created import database file.",
-        "   4)  Review your list of selected imported files to verify the",
-        "        import was performed correctly.",
+        numberedSteps({
+            {"Start the Brandmoor program."},
+            {"Under the FILE Menu, select the Import Data from Database option."},
+            {"Select the newly created import database file."},
+            {"Review your list of selected imported files to verify the",
+             "import was performed correctly."},
+        }),
         "",
         "",
         "            Congratulations!",
